The quality menu tests cannot tell whether the circuit breaker's choices really sit in a sub-menu. The item list they compare is flattened, so a menu with those choices moved to its top level would look the same. The ticks are also checked for one pair of settings, so a tick that ignores the current value could go unnoticed.

Please have the tests confirm that the quality menu's top level shows the breaker only as a title. They should also confirm that the right items are ticked for every pairing of the two qualities and three breaker settings. The existing checks must stay as they are.

The helper `itemsOf` turns a `juce::PopupMenu` into a vector of `Item`, and it always passes `true` to `MenuItemIterator`. The iterator therefore descends into sub-menus, and their items follow their title in one flat list. That suits a whole-list comparison, but it discards the nesting. An `Item` holds an id, a text and a tick, and none of these says which menu the item came from.

The quality menu is documented as holding the quality choices directly and the circuit breaker in a sub-menu. Suppose someone replaces that sub-menu with a section header followed by the same three choices. The title still has id 0 and the choices still have ids 20, 21 and 22, so the flattened list is identical. Today `itemsOf` gives seven entries for both layouts, and the comparison with `expected` passes for both. The toolbar's pop-up would nevertheless look different to the user.

I want the helper to be able to stop at the top level. A second parameter, `withSubMenus`, goes straight to the iterator and defaults to `true`, so a call with only a menu gets the same list as before. With `false`, the documented layout gives four entries: the "Quality" header, "Eco", "Precise" and the "Virtual Circuit Breaker" title. The layout with a header in place of the sub-menu still gives seven, so comparing against the four-entry list separates the two.

The alternative is a depth field in `Item`. It would record the nesting everywhere, but it would also change the comparison operator, the printing operator and every expected list, including those that have nothing to do with the breaker. Only one question about nesting needs an answer here, and the iterator already has the switch for it. A separate helper for the top level would repeat the loop and its rule about leaving out separators.

The ticks are the second gap. The present quality test sets `qualityIndex` to 1 and compares a single menu. A menu that always ticks the second quality would pass, although it is wrong as soon as the user chooses the first. The two qualities and three breaker settings make only six pairings, so I can cover them all in a nested loop. One `Controller` is enough, because both parameters are set again before each menu is built.

For those pairings I compare only the ids of the ticked items. The existing test already pins texts and order, and repeating the full list six times over would hide the point. The expected ids follow the fixed scheme, quality plus 1 and breaker plus 20. I write the numbers out instead of using the offset constant from the header, so that a changed constant makes the test fail. With quality 0 and breaker 1 the expected vector is 1 and 21. A menu stuck on the second quality would give 2 and 21 and fail, while with quality 1 it would pass, just as it does now. Comparing the whole vector also catches a missing tick or an extra one.

The top-level test needs settings of its own, since it compares ticks as well. I choose quality 0 and breaker 1, so "Eco" is ticked and "Precise" is not. The breaker title is expected without a tick even though one of the choices beneath it is ticked. Separators stay out of the list with either value of `withSubMenus`, so this test does not depend on whether a line is drawn above the title.

Two comments need to follow the code. The one above the loop explains the literal `true` and has to describe both values of the parameter. The introduction at the top says the lists are compared whole, which is not so for the test over the pairings, and it should mention the top-level form too. The tests rely on the documented ids and on the documented place of the breaker, so I expect them to hold without any change to the menus themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the lathe menus in both directions: the items built from the current parameters, and the
  * meaning given to the id a menu returns. Controller supplies real parameters, itemsOf flattens a
- * menu into a list of Item, and the lists are compared whole, so order, ids, texts and ticks all
- * count. The result tests then feed ids, including unused ones, to qualityChoice and
- * pitchDisplayForAction.
+ * menu, or only its top level, into a list of Item, and the lists are compared whole, so order,
+ * ids, texts and ticks all count; the test over every setting compares the ticked ids alone. The
+ * result tests then feed ids, including unused ones, to qualityChoice and pitchDisplayForAction.
  */
 #include "common/TemporaryHome.h"
 #include "gui/editor/live/LatheMenus.h"
@@ -31,14 +31,14 @@
     return out << item.id << " " << item.text << (item.ticked ? " (ticked)" : "");
 }
 
-/** Every item, sub-menus' items after their own (id 0 for headers and sub-menu titles). */
-std::vector<Item> itemsOf (const juce::PopupMenu& menu)
+/** Every item, sub-menus' items after their own (id 0 for headers and sub-menu titles); with
+    withSubMenus false, the menu's own items alone. */
+std::vector<Item> itemsOf (const juce::PopupMenu& menu, bool withSubMenus = true)
 {
     std::vector<Item> items;
 
-    // The true argument makes the iterator descend into sub-menus; without it the items inside
-    // them would be missing from the list.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    // With true the iterator descends into sub-menus; with false a sub-menu shows only as its title.
+    for (juce::PopupMenu::MenuItemIterator it (menu, withSubMenus); it.next();)
     {
         const auto& item = it.getItem();
 
@@ -63,6 +63,23 @@
 };
 } // namespace
 
+TEST (LatheMenus, QualityMenuKeepsTheBreakerInASubMenu)
+{
+    Controller c;
+    c.set (qualityIndex, 0);
+    c.set (circuitBreakerIndex, 1);
+
+    // The flattened list looks the same without a sub-menu; the top level alone tells them apart.
+    const std::vector<Item> expected {
+        { 0, "Quality", false },
+        { 1, "Eco", true },
+        { 2, "Precise", false },
+        { 0, "Virtual Circuit Breaker", false },
+    };
+
+    EXPECT_EQ (itemsOf (LatheMenus::makeQualityMenu (c.params), false), expected);
+}
+
 TEST (LatheMenus, QualityMenuTicksTheCurrentQualityAndBreaker)
 {
     Controller c;
@@ -82,6 +99,29 @@
     };
 
     EXPECT_EQ (itemsOf (LatheMenus::makeQualityMenu (c.params)), expected);
+}
+
+TEST (LatheMenus, QualityMenuTicksFollowEverySetting)
+{
+    Controller c;
+
+    for (const auto quality : { 0, 1 })
+    {
+        for (const auto breaker : { 0, 1, 2 })
+        {
+            c.set (qualityIndex, quality);
+            c.set (circuitBreakerIndex, breaker);
+            std::vector<int> ticked;
+
+            for (const auto& item : itemsOf (LatheMenus::makeQualityMenu (c.params)))
+                if (item.ticked)
+                    ticked.push_back (item.id);
+
+            // Exactly one quality and one breaker item, in menu order.
+            const std::vector<int> expected { quality + 1, breaker + 20 };
+            EXPECT_EQ (ticked, expected) << "quality " << quality << ", breaker " << breaker;
+        }
+    }
 }
 
 TEST (LatheMenus, QualityMenuResultsSetQualityOrBreakerAndResetTheBreaker)
